AddExtrusion only builds a correct top cap when every diagonal from the polygon's first corner lies inside the outline. An L-shaped or notched polygon can end up with cap triangles that spill over the notch and face down, depending on which corner happens to be listed first. Please make the cap cover any simple counter-clockwise polygon exactly, whatever corner it starts from, so that level pieces with notches can be extruded in one call. Polygons that the present fan already covers must keep their current indices, and the cap's vertices must not change.

The cap pushes one vertex per polygon corner at height z1, then joins them as a fan: for each i from 1 while i + 1 is below n, it writes the triangle 0, i, i + 1. The comment above that loop states the limit itself, because the fan is exact only when every diagonal from the first corner lies inside. Nothing checks that condition, so an unsuitable outline still produces a cap, only a wrong one.

An L shape shows the fault. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which run counter-clockwise and enclose an area of 3. The present loop gives 0 1 2, 0 2 3, 0 3 4, 0 4 5. The second triangle joins (2,0), (1,1) and (1,2), which turns clockwise, so it faces down although its vertices carry the normal (0,0,1). The third triangle, (2,0), (1,2), (0,2), also reaches across the notch above (1,1), so the cap has a flap where there should be open air.

The same L listed from (0,0) works today, because all four fan triangles from that corner turn counter-clockwise. The result therefore depends on the order in which the author wrote the corners, which is easy to get wrong. Asking callers to choose the right start is not enough either, because some simple outlines have no corner that sees all the others.

The general answer is ear clipping: find a corner whose triangle with its two neighbours lies inside the outline, emit that triangle, drop the corner, and repeat. I prefer it to splitting the outline into convex parts in the callers, since that would add internal walls and more vertices. Clipping needs no new vertices, because each triangle refers to corners that the cap has already pushed.

I do not want to clip everything, though. DemoModels extrudes an octagon for its tower and LevelAssets extrudes a rock, and any outline that the fan already covers should keep its exact indices. So CapCorners first asks FansFromFirst whether no fan triangle turns clockwise. For a simple counter-clockwise outline that test is sufficient: the signed triangles always add up to the outline, so if none is negative they cannot overlap or spill out. The same question is asked again after every clipped ear, and the loop stops as soon as the remaining corners can be fanned.

For the L above, the fan test fails on 0 2 3. Corner 0 is an ear, giving 5 0 1. The remaining corners 1 to 5 still cannot be fanned from corner 1, whose triangle with corners 2 and 3 turns clockwise, so corner 1 is clipped next and gives 5 1 2. Corners 2, 3, 4 and 5 can then be fanned, giving 2 3 4 and 2 4 5. The four triangles have areas 1, 0.5, 0.5 and 1, which add up to 3, and all turn counter-clockwise. For the unit square (0,0), (1,0), (1,1), (0,1), both fan triangles are positive, so the result stays 0 1 2, 0 2 3.

Corners on a straight line and repeated corners need care. Turn is zero there, and if such a corner could never be clipped, a repeated point might block the triangles around it and stall the loop. IsEar therefore accepts a zero turn at once. In a simple outline, dropping that corner leaves the region unchanged and only costs a triangle without area, which the fan also produces for corners in line with the first one. For a positive turn, any other remaining corner inside the triangle or on its border rejects the ear, so a diagonal never runs through another corner.

If no ear is found, the loop breaks and the remaining corners are fanned. That should not happen for a simple counter-clockwise outline apart from rounding in the float arithmetic, but it guarantees that the function ends. A strictly convex clockwise outline takes this path straight away and gets the same fan as today. Either way the cap has n - 2 triangles, so the index count does not change. The search is roughly cubic in the number of corners at worst, which I accept for outlines written by hand in an asset tool.

The helpers go beside Base and Quad in the anonymous namespace, and AddExtrusion keeps its signature. I include cstddef for std::ptrdiff_t, which the erase call uses. The comment on the declaration in MeshWriter.h still speaks of a fan for convex polygons. It now promises less than the function does, so it is safe for callers but should be reworded separately.

A test should extrude the L from each of its six corners and check that every cap triangle has positive signed area, that the areas add up to 3, and that no triangle's centroid falls in the notch. It should also pin the exact indices for a convex polygon and for the L starting at (0,0), since those must keep the fan. An outline with a repeated corner, together with a notch that defeats the fan, would cover the zero turn.

@@ -4,11 +4,13 @@
  * PhysicsNode and AnimatedNode each write one node and then its children depth-first, each taking
  * a different subset of the node's fields, and the three Encode functions put a short header
  * before them. The Add functions append vertices and 16-bit indices to a node, numbering from its
- * current vertex count, so several shapes can be stacked on one node in any order.
+ * current vertex count, so several shapes can be stacked on one node in any order. AddExtrusion
+ * takes any simple counter-clockwise outline, notched ones included.
  */
 #include "MeshWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace meshgen {
@@ -133,11 +135,63 @@
     return vertex;
 }
 
+// Twice the signed area of the triangle a-b-c: positive when it turns counter-clockwise, zero when
+// the three points lie on one line.
+float Turn(plat::Vec2 a, plat::Vec2 b, plat::Vec2 c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 std::uint16_t Base(const Node& node)
 {
     // This is the index the next pushed vertex will get; indices are 16-bit, so a node's vertices
     // must stay below 65536 or the cast wraps.
     return static_cast<std::uint16_t>(node.vertices.size());
+}
+
+// Whether a fan from the first of the corners left covers their outline exactly, which holds when
+// none of its triangles turns clockwise.
+bool FansFromFirst(const std::vector<plat::Vec2>& polygon, const std::vector<std::size_t>& left)
+{
+    for (std::size_t i = 1; i + 1 < left.size(); ++i)
+        if (Turn(polygon[left[0]], polygon[left[i]], polygon[left[i + 1]]) < 0) return false;
+    return true;
+}
+
+// Whether the corner left[at] can be cut off along the line between its two neighbours.
+bool IsEar(const std::vector<plat::Vec2>& polygon, const std::vector<std::size_t>& left, std::size_t at)
+{
+    const std::size_t m = left.size(), before = (at + m - 1) % m, after = (at + 1) % m;
+    const plat::Vec2 a = polygon[left[before]], b = polygon[left[at]], c = polygon[left[after]];
+    const float turn = Turn(a, b, c);
+    // A repeated corner or one on a straight edge encloses nothing, so it can always go.
+    if (turn <= 0) return turn == 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        if (i == before || i == at || i == after) continue;
+        const plat::Vec2 p = polygon[left[i]];
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Corner numbers of the triangles that cover the polygon, three for each of its n - 2 triangles.
+std::vector<std::size_t> CapCorners(const std::vector<plat::Vec2>& polygon)
+{
+    std::vector<std::size_t> left, corners;
+    for (std::size_t i = 0; i < polygon.size(); ++i) left.push_back(i);
+    // Ears are cut off only until the rest can be fanned, so a convex polygon is a plain fan.
+    while (!FansFromFirst(polygon, left)) {
+        const std::size_t m = left.size();
+        std::size_t ear = 0;
+        while (ear < m && !IsEar(polygon, left, ear)) ++ear;
+        // Without an ear the outline is not simple and counter-clockwise; the rest is fanned as is.
+        if (ear == m) break;
+        for (std::size_t k : {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]}) corners.push_back(k);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (std::size_t i = 1; i + 1 < left.size(); ++i)
+        for (std::size_t k : {left[0], left[i], left[i + 1]}) corners.push_back(k);
+    return corners;
 }
 
 // Two triangles over four corners given in order around the quad.
@@ -290,10 +344,9 @@
     const std::uint16_t b = Base(node);
     // The top cap takes one texture repeat per 10 units in x and y; there is no bottom cap.
     for (const plat::Vec2& p : polygon) node.vertices.push_back(MakeVertex({p.x, p.y, z1}, {0, 0, 1}, p.x * 0.1f, p.y * 0.1f));
-    // The cap is a fan from the first corner, so it covers the polygon exactly only when every
-    // diagonal from that corner lies inside, as in any convex polygon.
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        for (std::size_t k : {std::size_t{0}, i, i + 1}) node.indices.push_back(static_cast<std::uint16_t>(b + k));
+    // The cap is a fan from the first corner where that covers the polygon exactly, as in any
+    // convex polygon; otherwise ears are cut off first, so notches stay open.
+    for (std::size_t k : CapCorners(polygon)) node.indices.push_back(static_cast<std::uint16_t>(b + k));
 }
 
 void AddTerrain(Node& node, float size, int cells, float (*height)(float x, float y), float texelScale)
